The range tests run markMoveRange only without a list of open hexes, so the range the computer uses to route a ship to a port on fixed terrain goes unchecked here. Cover it: a listed hex gets its mark and a path can end on it, fixed terrain of code 3 or 7 that is not listed stays unmarked, and an exposed enemy ship on a listed hex still closes it.

The range helper in RangeTest rebuilds the blocks and then calls markMoveRange with the ship and p, which is the overload without a list. The other overload takes a span of HexEntry and opens the listed hexes although their map code is fixed terrain. Its declaration makes three promises: a listed hex may be marked and a path may end on it, other hexes of code 3 or 7 stay closed, and a ship blocked in blockedLayer still closes a listed hex. If one of these broke, a computer ship would probably either never reach its port or sail over land, and the calls made through range would not notice.

I add a second helper beside range instead of giving range a defaulted list parameter. With a default, the existing tests would go through the four-argument overload with an empty list, and the plain overload that the user's move order relies on would lose its direct coverage. The new helper, rangeOpening, calls buildMoveBlocks with mode 0 first, so an enemy placed between two calls is taken into account, just as with range. It takes a vector, which converts to the span without further code.

The shared checks cannot be reused for an opened port. checkMarksAgainstShortest expects no mark on land, and the path check expects open sea at each point, so both would reject the very hex these tests want marked. I state this in the helper's comment and check the individual marks and the end of the path directly.

For the first test the ship stands at (20, 20) and p is 4. The port at (20, 22), a hex of code 3 at (20, 18) and land at (18, 20) are all two steps away, so distance alone cannot explain a missing mark. The plain range(4) must leave all three at 0. With the port listed, its mark must become 2, while the other two stay at 0. tracePath to the port must then return 3 points, namely the start and two steps, with the last point on (20, 22) and 255 after it. Asserting the plain range first matters, because it shows that the list opens the hex and that the port is not simply being treated as sea.

The second test begins with the same port listed and marked 2, then puts ship 51 on it with up[13] set to 1, which makes it an exposed enemy. After that the same call must still return YES, because the ship can move elsewhere, but the port's mark must be 0. Having the 2 first proves that the ship is what closes the hex. I leave out whether a range may run on through an opened port to the hexes behind it: the declaration only says that a path may end there, so a test should not fix an answer to that.

@@ -19,6 +19,14 @@
   int range(int p, int mode = 0) {
     buildMoveBlocks(gs(), mode);
     return markMoveRange(gs(), SHIP, p);
+  }
+
+  // The same range with the listed hexes open although they are fixed terrain, as for a port the
+  // computer routes a ship to. The two checks below reject marks and paths on land, so a test that
+  // opens a hex looks at its mark and path itself.
+  int rangeOpening(int p, const std::vector<HexEntry>& openHexes) {
+    buildMoveBlocks(gs(), 0);
+    return markMoveRange(gs(), SHIP, p, openHexes);
   }
 
   // Marks are never on land or the ship's hex, never below the shortest way there and
@@ -198,6 +206,41 @@
   expectOccupancyConsistent("after the move");
 }
 
+// Three hexes of fixed terrain two steps off: only the listed one gets a mark and a path.
+TEST_F(RangeTest, AListedPortIsMarkedAndOtherFixedTerrainStaysClosed) {
+  addShip(SHIP, 20, 20);
+  land(20, 22);                     // the port
+  gs().hexmap[18][20] = {3, 3};     // fixed terrain of the other code
+  land(18, 20);
+  ASSERT_EQ(range(4), YES);
+  EXPECT_EQ(mark(20, 22), 0);
+  EXPECT_EQ(mark(20, 18), 0);
+  EXPECT_EQ(mark(18, 20), 0);
+
+  const std::vector<HexEntry> port = {{20, 22}};
+  ASSERT_EQ(rangeOpening(4, port), YES);
+  EXPECT_EQ(mark(20, 22), 2);
+  EXPECT_EQ(mark(20, 18), 0);
+  EXPECT_EQ(mark(18, 20), 0);
+  ASSERT_EQ(tracePath(gs(), 20, 20, 20, 22, 2), 3);
+  EXPECT_EQ(gs().pathCol[2], 20);
+  EXPECT_EQ(gs().pathRow[2], 22);
+  EXPECT_EQ(gs().pathCol[3], 255);
+}
+
+TEST_F(RangeTest, AnExposedEnemyClosesAListedPort) {
+  addShip(SHIP, 20, 20);
+  land(20, 22);
+  const std::vector<HexEntry> port = {{20, 22}};
+  ASSERT_EQ(rangeOpening(4, port), YES);
+  EXPECT_EQ(mark(20, 22), 2);
+
+  addShip(51, 20, 22);
+  gs().up[13][51] = 1;  // exposed
+  ASSERT_EQ(rangeOpening(4, port), YES);
+  EXPECT_EQ(mark(20, 22), 0);
+}
+
 // ---- Paths -----------------------------------------------------------------------------------
 
 class PathTest : public RangeTest {};
